When a key violation is reported, `Error::Column()` can return something that is not a column. If the refused key's text does not open with a quoted column name, as with a key computed from an expression, the first pair of double quotes inside the value is taken for the name. An explanation or a caller looking up that column is then misled by the user's own data. `Column()` should return the key's column only when the key text opens with one, and an empty string otherwise. Ordinary keys and validation errors should report the same column as today.

`Error::Column()` reads two kinds of status argument. For `isc_not_valid` the argument is a dotted path such as "TABLE"."COLUMN", and the last quoted name is the answer. For `isc_idx_key_value` the argument is a key printed as ("COLUMN" = value, ...), and the first quoted name is the answer. Both go through `QuotedNames`, which scans the whole text and collects whatever stands between double quotes, wherever it stands.

That scan suits the dotted path, because the path consists of names and nothing else. It does not suit the key, because the key also carries values, and a value can be any text a user typed. As long as the key opens with a quoted name, `names.front()` hides the problem: the real name comes first and the quotes in the value only add entries that nobody reads. When no quoted name opens the key, `names.front()` is the first quoted fragment of the value, and `Column()` returns it as if it were a column.

A key without a leading column name probably comes from a unique index on an expression, where there is no single column for the server to print. Take the argument (<expression> = 'Bar "Azul"'). Today `QuotedNames` skips everything up to the first double quote, collects Azul, and `Column()` returns Azul. The caller has no way to tell that this is a piece of data, and the explanations shown to users put the result of `Column()` straight into their sentence.

The cause is that position is ignored, so the cure is to respect it. A new helper, `KeyColumn`, skips the opening parenthesis and any spaces, and accepts a name only if the next character is a double quote. For the argument above it stops at the < character and returns an empty string. For ("NOME" = 'Bar "Azul"') it finds the quote right after the parenthesis and returns NOME, which is also what the present code returns.

I considered teaching `QuotedNames` to skip texts in single quotes instead. That would depend on how the server prints an apostrophe inside a value: if it is not doubled, a value such as O'Brien "Azul" ends the skipped text too early, and the same mistake returns. Looking only at the start of the key needs no knowledge of how values are written, and the first column is the only one `Column()` promises for a key violation.

Unquoting a name, with a doubled quote standing for one quote, is needed in both readers, so I move that inner loop into `ReadName` rather than write it twice. It takes the position of the opening quote and leaves that position on the closing quote, so the outer loop of `QuotedNames` continues exactly where it continues now. An unclosed name still yields the rest of the text, as it does today. The validation path therefore keeps its results, and I leave its call alone.

One more result changes for callers. If a key of several columns opens with something unquoted and names a later column, as in (<unknown> = 1, "B" = 2), `Column()` returns B today and will return an empty string. I think that is right, since B is not the first column of the key. An empty result is nothing new either: `Column()` already ends with an empty return for errors that name no column, so callers should already cope with it, though the wording of the explanation in that case is worth a look.

Tests can build an `Error` from a hand-made status, with no server involved. They should pin an expression key whose value contains double quotes, expecting an empty column, and an ordinary key with the same value, expecting its column. A key whose column name contains a doubled quote would cover `ReadName` through the new path, and an `isc_not_valid` argument with a table and a column would confirm that the last name still wins. An empty argument is worth a case too: `find_first_not_of` then returns `npos`, which `KeyColumn` checks before it indexes the text.

@@ -34,26 +34,39 @@
     {ErrorKind::CheckViolation, {isc_check_constraint}},
 };
 
-// The quoted names in a status argument, unquoted, in order: TABLE and COL
-// of "TABLE"."COL", COL of ("COL" = 1).
+// The name whose opening quote is at text[pos], unquoted; pos moves to its
+// closing quote, or to the end of a text that lacks one.
+std::string ReadName(const std::string& text, std::size_t& pos) {
+    std::string name;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != '"') {
+            name += text[pos];
+        } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+            name += '"';
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return name;
+}
+
+// The quoted names in a status argument made of names alone, unquoted, in
+// order: TABLE and COL of "TABLE"."COL".
 std::vector<std::string> QuotedNames(const std::string& text) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '"') continue;
-        std::string name;
-        for (++i; i < text.size(); ++i) {
-            if (text[i] != '"') {
-                name += text[i];
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                name += '"';
-                ++i;
-            } else {
-                break;
-            }
-        }
-        names.push_back(std::move(name));
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '"') names.push_back(ReadName(text, i));
     return names;
+}
+
+// The first column of a refused key: COL of ("COL" = 1, ...). Only a name
+// that opens the key counts, for quotes further on may belong to a value:
+// (<expression> = 'a "b" c') names no column.
+std::string KeyColumn(const std::string& text) {
+    std::size_t start = text.find_first_not_of("( ");
+    if (start == std::string::npos || text[start] != '"') return {};
+    return ReadName(text, start);
 }
 
 }  // namespace
@@ -78,10 +91,8 @@
         const auto names = QuotedNames(args->front());  // "TABLE"."COLUMN"
         if (!names.empty()) return names.back();
     }
-    if (const auto* args = ArgsOf(isc_idx_key_value); args && !args->empty()) {
-        const auto names = QuotedNames(args->front());  // ("COLUMN" = value, ...)
-        if (!names.empty()) return names.front();
-    }
+    if (const auto* args = ArgsOf(isc_idx_key_value); args && !args->empty())
+        return KeyColumn(args->front());  // ("COLUMN" = value, ...)
     return {};
 }
 
